The catalog reading tests barely touch what a reader says about the list it is reading. Nothing here checks the reported entry count or the damage flag, and the refused offsets stop at a few special values, with none at or beyond the end of the file. Catalogs are untrusted input, so a wrong stored Count or a cut-off entry should be pinned down. Please cover sound lists, zero and negative Counts, a Count far beyond the file, an entry cut short, offsets at and past the end, and two readers in one read scope with one damaged list. Existing checks must stay.

The file's leading comment says what these tests are for: version-1 conversion, the text setters, and readers sharing a catalog and writers holding it alone. Lists whose stored bytes are wrong are not among those subjects. That matters because a catalog is a file a user can receive from anywhere, and its lists carry their own Count, which the reader has to doubt. I want the tests to say what happens when that Count is wrong.

The closest present coverage is ReadFirstRefusesWhatIsNoList. It refuses a null record, kNoList and offset 0, then reads the root list, finds "a.txt" and sees ReadNext fail. It never asks why ReadNext failed. A normal end of a list and an entry that cannot be read whole both answer false, so the boolean alone cannot tell them apart.

CCatFile already offers that distinction through ListCount and ListDamaged. Its declared contract is that a Count of 0 or below makes ReadFirst fail, that ListCount is limited to what the rest of the file has room for, and that ListDamaged reports an excessive Count or an incomplete entry. The tests can therefore hold the program to its stated behaviour, and the program itself does not have to change.

To get wrong lists I need control over the bytes. Damaging the lists that Create writes would mean finding them through the header and knowing what follows each one. It is simpler to leave the created catalog intact and append one more list at its end. The offset of the new list is then the old file size, and nothing follows its entries, so the room left for them is exactly what the test puts there.

Three small helpers do this. U32Bytes gives the low byte first, EntryBytes builds a 20-byte record followed by a one-byte name length and the name, and AppendList rewrites the catalog with the Count and entries at the end. Because ReadFirst takes an offset, the header can keep pointing at the sound root list. One file then holds both a good list and a bad one, which two cases make use of.

The first example is a Count of 2147483647 followed by the entries "b.txt" and "c.txt". Each entry takes 20 + 1 + 5 = 26 bytes, so 52 bytes follow the Count. The smallest possible entry is 21 bytes, so there is room for two. I expect ListCount to be 2, both names to be read, the next ReadNext to fail, and ListDamaged to be true from the first entry on. The present tests never give the reader such a list.

The second example is a Count of 2 where the second entry lacks its last three bytes. The first entry takes 26 bytes and the cut one 23, which makes 49, and two smallest entries need only 42. The Count is therefore plausible, so after ReadFirst the list must not yet be called damaged. Only when ReadNext finds two of the five name bytes does it fail, and then ListDamaged must be true. This keeps the two causes of damage apart.

Zero and negative Counts have a trap of their own. If the list had no bytes after its Count, ReadFirst could fail merely because it ran out of file, and the test would prove little. So each of the Counts 0, -1 and the smallest 32-bit number is followed by one whole entry that could be read. ReadFirst must still refuse. I do not check ListDamaged there, because the contract does not say what it answers for such a Count.

A damage flag is only useful if sound lists leave it clear. The whole-list case stores a name of 255 bytes, the most a one-byte length can express, and then "b.txt", and reads both into the same record. The second comparison would fail if the shorter name were not terminated. The count must be 2, and the flag must stay false even after ReadNext reports the end.

The flag also belongs to the list being read, not to the object's past. After the excessive Count has been seen, the same CCatFile reads kRootList, and I expect "a.txt", a count of 1 and no damage. If the state were left over from the previous list, a walk that reuses one object could blame a healthy folder for a broken one.

Read scopes deserve their own case, because readers on one thread share the open file there. One reader starts the list with the excessive Count, and a second reads the root list between the first reader's two entries. Each must keep its own count and flag, and the first must still continue with "c.txt". That catches state or a read position kept on the shared side. The scope opens only after AppendList has rewritten the file.

For refused offsets I extend the existing test. Offset 0 and kNoList are special values, whereas the file size is an ordinary number that leaves no bytes for a Count, and two bytes less leaves half of one. I also take kNoList - 1, which lies far beyond this small catalog. All three must be refused, and the root list must still open afterwards on the same object, which the present checks then confirm. At the end of that list the count is 1 and the flag is false.

The version-1 test reads the header values through an open CCatFile and then checks the entry through ReadList, which returns only records. I let the same open file read its root list first, so that ListCount and ListDamaged are also checked for a catalog with a converted header. The existing comparison of "a.txt" and size 42 stays as it is.

The remaining risk is expecting more than the contract promises. I therefore compare counts only where the arithmetic leaves a single answer, and I do not look at a record after a failed read. The includes gain cstdint, limits and string for what the helpers and cases use directly, and the leading comment names the new subject. No present check is loosened.

@@ -1,5 +1,6 @@
 // Reading catalogs and rewriting their headers: version-1 conversion, the
-// text setters, readers sharing a catalog and writers holding it alone.
+// text setters, readers sharing a catalog and writers holding it alone, and
+// lists whose stored Count or entries are not what the file holds.
 
 #include "catalog/CatFile.h"
 #include "platform/system/Errors.h"
@@ -8,12 +9,43 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace pellidor::test {
 namespace {
 
 using CatFileReadTest = CatalogTest;
+
+// More entries than any catalog here has room for.
+constexpr std::int32_t kHugeCount = std::numeric_limits<std::int32_t>::max();
+
+// `value` as a catalog stores it, low byte first.
+std::string U32Bytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    return bytes;
+}
+
+// A file's entry as stored: the 20-byte record, the name length, the name.
+std::string EntryBytes(std::uint32_t size, const std::string& name)
+{
+    return U32Bytes(kAttrArchive) + U32Bytes(0) + U32Bytes(0) + U32Bytes(0) + U32Bytes(size)
+        + static_cast<char>(name.size()) + name;
+}
+
+// Puts a list with this Count and these entry bytes at the end of the
+// catalog, whose own lists stay as they are; the new list's offset.
+DWORD AppendList(const std::string& catalog, std::int32_t count, const std::string& entries)
+{
+    const std::string bytes = ReadFile(catalog);
+    WriteFile(catalog, bytes + U32Bytes(static_cast<std::uint32_t>(count)) + entries);
+    return static_cast<DWORD>(bytes.size());
+}
 
 TEST_F(CatFileReadTest, Version1CatalogOpensWithItsTextsInTheirPlaces)
 {
@@ -31,6 +63,10 @@
         EXPECT_EQ(file.GetFileSystemName(), "FAT");
         EXPECT_EQ(file.GetContent(), "old content");
         EXPECT_EQ(file.GetDriveType(), 0u);
+        CatRecord record{};
+        ASSERT_TRUE(file.ReadFirst(kRootList, &record));
+        EXPECT_EQ(file.ListCount(), 1);
+        EXPECT_FALSE(file.ListDamaged());
     }
     const auto root = ReadList(path, kRootList);
     ASSERT_EQ(root.size(), 1u);
@@ -164,6 +200,30 @@
     EXPECT_FALSE(file.ReadFirst(kRootList, &record));
 }
 
+TEST_F(CatFileReadTest, ReadersInAScopeEachTellTheDamageOfTheirOwnList)
+{
+    Make("a.txt", "x");
+    const std::string catalog = CreateCatalog(tree_);
+    const DWORD list = AppendList(catalog, kHugeCount, EntryBytes(7, "b.txt") + EntryBytes(8, "c.txt"));
+    CatalogReadScope scope(catalog);
+    ASSERT_TRUE(scope.IsKeeping());
+    CCatFile damaged;
+    CCatFile sound;
+    damaged.SetPath(catalog);
+    sound.SetPath(catalog);
+    CatRecord record{};
+    ASSERT_TRUE(damaged.ReadFirst(list, &record));
+    ASSERT_TRUE(sound.ReadFirst(kRootList, &record));
+    EXPECT_STREQ(record.Name, "a.txt");
+    EXPECT_EQ(sound.ListCount(), 1);
+    EXPECT_FALSE(sound.ListDamaged());
+    EXPECT_EQ(damaged.ListCount(), 2);
+    EXPECT_TRUE(damaged.ListDamaged());
+    // The other reader did not move this one's place.
+    ASSERT_TRUE(damaged.ReadNext(&record));
+    EXPECT_STREQ(record.Name, "c.txt");
+}
+
 TEST_F(CatFileReadTest, ReadFirstRefusesWhatIsNoList)
 {
     Make("a.txt", "x");
@@ -174,9 +234,16 @@
     EXPECT_FALSE(file.ReadFirst(kRootList, nullptr));
     EXPECT_FALSE(file.ReadFirst(kNoList, &record));
     EXPECT_FALSE(file.ReadFirst(0, &record));
+    // No Count, or only half of one, is left at these offsets.
+    const DWORD end = static_cast<DWORD>(ReadFile(catalog).size());
+    EXPECT_FALSE(file.ReadFirst(end, &record));
+    EXPECT_FALSE(file.ReadFirst(end - 2, &record));
+    EXPECT_FALSE(file.ReadFirst(kNoList - 1, &record));
     EXPECT_TRUE(file.ReadFirst(kRootList, &record));
     EXPECT_STREQ(record.Name, "a.txt");
     EXPECT_FALSE(file.ReadNext(&record));
+    EXPECT_EQ(file.ListCount(), 1);
+    EXPECT_FALSE(file.ListDamaged());
 }
 
 TEST_F(CatFileReadTest, IconsReadBackAtTheirSizes)
@@ -197,5 +264,79 @@
     platform::ui::DestroyIcon(small);
 }
 
+TEST_F(CatFileReadTest, AWholeListTellsItsCountAndIsNotDamaged)
+{
+    Make("a.txt", "x");
+    const std::string catalog = CreateCatalog(tree_);
+    const std::string longest(255, 'n');
+    const DWORD list = AppendList(catalog, 2, EntryBytes(7, longest) + EntryBytes(8, "b.txt"));
+    CCatFile file;
+    file.SetPath(catalog);
+    CatRecord record{};
+    ASSERT_TRUE(file.ReadFirst(list, &record));
+    EXPECT_EQ(file.ListCount(), 2);
+    EXPECT_STREQ(record.Name, longest.c_str());
+    EXPECT_EQ(record.Size, 7u);
+    ASSERT_TRUE(file.ReadNext(&record));
+    EXPECT_STREQ(record.Name, "b.txt");
+    EXPECT_EQ(record.Size, 8u);
+    EXPECT_FALSE(file.ReadNext(&record));
+    EXPECT_FALSE(file.ListDamaged());
+}
+
+TEST_F(CatFileReadTest, AListOfZeroOrNegativeCountHoldsNoEntries)
+{
+    Make("a.txt", "x");
+    const std::string catalog = CreateCatalog(tree_);
+    for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        // A whole entry follows, so only the Count can be the reason.
+        const DWORD list = AppendList(catalog, count, EntryBytes(7, "b.txt"));
+        CCatFile file;
+        file.SetPath(catalog);
+        CatRecord record{};
+        EXPECT_FALSE(file.ReadFirst(list, &record)) << "Count " << count;
+    }
+}
+
+TEST_F(CatFileReadTest, ACountBeyondTheFileIsDamageAndEndsWithTheEntriesThereAre)
+{
+    Make("a.txt", "x");
+    const std::string catalog = CreateCatalog(tree_);
+    const DWORD list = AppendList(catalog, kHugeCount, EntryBytes(7, "b.txt") + EntryBytes(8, "c.txt"));
+    CCatFile file;
+    file.SetPath(catalog);
+    CatRecord record{};
+    ASSERT_TRUE(file.ReadFirst(list, &record));
+    EXPECT_TRUE(file.ListDamaged());
+    EXPECT_EQ(file.ListCount(), 2);
+    EXPECT_STREQ(record.Name, "b.txt");
+    ASSERT_TRUE(file.ReadNext(&record));
+    EXPECT_STREQ(record.Name, "c.txt");
+    EXPECT_FALSE(file.ReadNext(&record));
+    EXPECT_TRUE(file.ListDamaged());
+    // The damage is the list's: the next list read starts without it.
+    ASSERT_TRUE(file.ReadFirst(kRootList, &record));
+    EXPECT_STREQ(record.Name, "a.txt");
+    EXPECT_EQ(file.ListCount(), 1);
+    EXPECT_FALSE(file.ListDamaged());
+}
+
+TEST_F(CatFileReadTest, AnEntryCutOffByTheEndOfTheFileIsDamage)
+{
+    Make("a.txt", "x");
+    const std::string catalog = CreateCatalog(tree_);
+    const std::string cut = EntryBytes(8, "c.txt");
+    const DWORD list = AppendList(catalog, 2, EntryBytes(7, "b.txt") + cut.substr(0, cut.size() - 3));
+    CCatFile file;
+    file.SetPath(catalog);
+    CatRecord record{};
+    // Two short entries would fit, so the Count alone gives nothing away.
+    ASSERT_TRUE(file.ReadFirst(list, &record));
+    EXPECT_STREQ(record.Name, "b.txt");
+    EXPECT_FALSE(file.ListDamaged());
+    EXPECT_FALSE(file.ReadNext(&record));
+    EXPECT_TRUE(file.ListDamaged());
+}
+
 } // namespace
 } // namespace pellidor::test
